When a frame's work takes longer than a third of a second, the next delta is capped and the rest of that time is dropped without a word. The game visibly lags, and nothing tells a developer which part of the frame was slow.

On a real clock, such a frame should leave a warning in the log with its number, its length, how far the game falls behind and the costliest parts of the frame. A run of slow frames must not flood the log, and frames left out should still be counted, at shutdown at the latest. Simulated runs stay silent.

The frame loop protects the game from long stalls by capping the delta. `runFrame()` computes `unscaled` as the smaller of `start - m_lastStart` and `kMaxDelta`, which is 1.0 / 3.0. That is the right behaviour, because a burst of catch-up frames would be worse. But the cap works silently: the time above it disappears, and nobody learns that it happened or why.

A frame is also a long sequence of unrelated work: queued tasks, messages, hooks in eight phases, the world's starts and updates, routines, deferred destruction, scene loading and the settings flush. When one of these takes most of a second, the symptom looks the same from outside. The loop is the one place that sees all of these boundaries, so it is the natural place to measure them.

I take the existing cap as the definition of a slow frame instead of inventing a second threshold. If the work inside a frame lasts longer than `kMaxDelta`, the next frame of the same player must start more than `kMaxDelta` after this one, so its delta is certainly capped. A warning therefore always corresponds to time that the game loses if it goes on. A tighter limit, such as the target frame time, would report many frames that cost the game nothing.

The measuring object is a local variable of `runFrame()`. Each call to `mark()` charges the time since the previous mark to one part of the frame, so the parts add up to the total without gaps. Wrapping every call in a timing lambda would also work, but it would make the fixed order of the frame harder to read. Nothing here needs a new member in `Player`, so its interface stays as it is.

I read `std::chrono::steady_clock` directly instead of calling `m_clock->now()` at each mark. `Clock` is an interface, and a different implementation may react to how often it is asked for the time. `runFrame()` itself keeps its single `now()` call, so whatever clock a caller passes in is queried by it as before.

On a simulated clock the measurement is off. Game time there does not follow the work, so a slow frame loses nothing, and a warning would be wrong as well as noisy. `Player` uses a `SimulatedClock` by default, so ordinary headless use gets no new log lines. The marks then return after one test of a flag, while on a real clock they cost about twenty clock reads per frame.

Take a frame numbered 120 on a real clock, with 700 ms in the behaviours' updates, 120 ms in the render hooks and 30 ms spread over the rest. Today the next frame gets a delta of about 333 ms, and the other 517 ms vanish without a trace. With the change the delta is the same, but the log says "Slow frame 120 took 850 ms, so the game falls at least 517 ms behind: updates 700 ms, render hooks 120 ms, everything else 30 ms". A frame of 300 ms logs nothing, before or after, because it stays under the cap.

The breakdown names at most three parts, and only those that take at least 5 percent of the frame. There are 19 parts, so the largest one always holds at least a nineteenth of the total, which is a little over 5 percent. At least one part is therefore always named. The remainder goes under "everything else", so the reader can tell whether the named parts explain the frame.

The fixed-step loop deserves one extra detail. It runs up to `kMaxFixedSteps` steps in a frame, so 400 ms of fixed updates may be one terrible step or eight mediocre ones of 50 ms each. These call for different fixes, so I count the steps and add the number to both fixed-update parts. The loop's own conditions and the accumulator do not change.

Stalls tend to come in groups, for example while a level warms up or a disk is busy. One line per slow frame could bury the rest of the log, so at most one report goes out in five real seconds. Frames inside that gap are counted together with the longest of them, and the next report carries both figures. If no further report comes, `shutdown()` writes them, so the count is not lost at the end of a session that shuts down properly.

Nested frames need care. If something inside a frame runs more frames, the outer frame's total includes all of them, although the inner frames have advanced game time on their own. The outer frame would then look like a huge stall that never happened. I remember `t.frameCount` right after it is incremented and report only when it still has that value at the end. The inner frames still measure themselves.

The report comes before `pace()`, so the wait for the target frame time never counts as work. The measurement starts just after `start` is read, which keeps the total from exceeding the real distance to the next frame's start. The quit notification has its own part as well, since a slow handler there would otherwise be charged to something unrelated. The first frame is reported like any other: its own delta is 0, but a slow one still causes the second frame's delta to be capped.

The record of the last report is process-wide, like the hooks and the time state, because the log it protects is also shared by the process. The comment at the top of the file states what is shared and what belongs to one `Player`, so it has to mention this too. I keep the record as plain data, since the frame loop runs on the main thread and nothing else touches it.

Tests should use a real clock and a captured log. One hook that sleeps for 400 ms in the Render phase should give a single warning that names "render hooks", and a second slow frame right after it should add no line until `shutdown()` reports one more slow frame. The same sleep under the default simulated clock should log no warning. A case where a hook runs further frames of the same player, each of them short, should confirm that the outer frame is not reported.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame: runFrame() updates the time state, takes in queued outside work,
  * runs the world's updates, the routines and the registered hooks in a fixed order, then lets the
  * clock wait. The other run methods repeat it until a count, a condition or a quit request stops
- * them. Hooks and time state are shared by the whole process, while the clock and the fixed-step
- * accumulator belong to one Player.
+ * them. On a real clock, a frame slow enough to cost game time is reported in the log with the parts
+ * that took longest. Hooks, time state and the record of slow frames are shared by the whole
+ * process, while the clock and the fixed-step accumulator belong to one Player.
  */
 #include "engine/core/Player.h"
 
@@ -20,8 +21,13 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,131 @@
 constexpr double kMaxDelta = 1.0 / 3.0;
 constexpr int kMaxFixedSteps = 8;
 
+// The parts of a frame that a slow-frame report tells apart, in the order they run.
+enum class FramePart {
+    Tasks, Messages, PollHooks, InputHooks,
+    FixedUpdates, FixedHooks,
+    Starts, Updates, Routines, AnimationHooks,
+    LateUpdates, LateHooks, TweenHooks, RenderHooks,
+    Destruction, SceneLoading, EndHooks, SettingsFlush, Quit,
+};
+
+constexpr size_t kParts = size_t(FramePart::Quit) + 1;
+constexpr const char* kPartNames[] = {
+    "queued tasks", "messages", "poll hooks", "input hooks",
+    "fixed updates", "fixed-update hooks",
+    "starts", "updates", "routines", "animation hooks",
+    "late updates", "late-update hooks", "tween hooks", "render hooks",
+    "destruction", "scene loading", "end-of-frame hooks", "settings", "quit notification",
+};
+static_assert(std::size(kPartNames) == kParts);
+
+// A report names this many parts at most, and none below this share of the frame. The share is
+// less than 1 / kParts, so the costliest part is always named.
+constexpr size_t kNamedParts = 3;
+constexpr double kNamedShare = 0.05;
+static_assert(kNamedShare * kParts < 1);
+// Real seconds between two reports; slow frames in between are only counted.
+constexpr double kReportGap = 5.0;
+
+std::string millis(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// Where the real time of one frame goes. Each mark() charges the time since the one before it to
+// a part, so the parts add up to the total.
+class FrameCost {
+public:
+    explicit FrameCost(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    void mark(FramePart part)
+    {
+        if (!m_on)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        double spent = std::chrono::duration<double>(now - m_last).count();
+        m_spent[size_t(part)] += spent;
+        m_total += spent;
+        m_last = now;
+    }
+    void countFixedStep() { ++m_fixedSteps; }
+    double total() const { return m_total; }
+
+    // "updates 700 ms, render hooks 120 ms, everything else 30 ms", the costliest part first.
+    std::string breakdown() const
+    {
+        size_t order[kParts];
+        for (size_t i = 0; i < kParts; ++i)
+            order[i] = i;
+        std::sort(order, order + kParts, [this](size_t a, size_t b) { return m_spent[a] > m_spent[b]; });
+
+        std::string text;
+        double rest = m_total;
+        for (size_t i = 0; i < kNamedParts; ++i) {
+            size_t part = order[i];
+            if (m_spent[part] < m_total * kNamedShare)
+                break;
+            text += std::string(kPartNames[part]) + " " + millis(m_spent[part]);
+            if (part == size_t(FramePart::FixedUpdates) || part == size_t(FramePart::FixedHooks))
+                text += " (steps: " + std::to_string(m_fixedSteps) + ")";
+            text += ", ";
+            rest -= m_spent[part];
+        }
+        return text + "everything else " + millis(rest);
+    }
+
+private:
+    bool m_on;
+    std::chrono::steady_clock::time_point m_last;
+    double m_spent[kParts] = {};
+    double m_total = 0;
+    int m_fixedSteps = 0;
+};
+
+struct SlowFrames {
+    bool reported = false;
+    std::chrono::steady_clock::time_point lastReport;
+    int held = 0; // slow frames since the last report, not yet in the log
+    double longestHeld = 0;
+};
+SlowFrames g_slow;
+
+// Describes the held frames and forgets them.
+std::string takeHeld()
+{
+    std::string text = std::to_string(g_slow.held) + (g_slow.held == 1 ? " more slow frame" : " more slow frames") +
+                       " since the last report, the longest " + millis(g_slow.longestHeld);
+    g_slow.held = 0;
+    g_slow.longestHeld = 0;
+    return text;
+}
+
+// A frame whose work exceeds kMaxDelta is slow: the next delta is capped, so game time is lost.
+void noteFrame(uint64_t frame, const FrameCost& cost)
+{
+    if (cost.total() <= kMaxDelta)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (g_slow.reported && std::chrono::duration<double>(now - g_slow.lastReport).count() < kReportGap) {
+        ++g_slow.held;
+        g_slow.longestHeld = std::max(g_slow.longestHeld, cost.total());
+        return;
+    }
+    std::string text = "Slow frame " + std::to_string(frame) + " took " + millis(cost.total()) +
+                       ", so the game falls at least " + millis(cost.total() - kMaxDelta) +
+                       " behind: " + cost.breakdown();
+    if (g_slow.held > 0)
+        text += "; " + takeHeld();
+    g_slow.reported = true;
+    g_slow.lastReport = now;
+    Log::warning(text);
+}
+
 } // namespace
 
 int Player::addHook(FramePhase phase, std::function<void()> hook)
@@ -112,12 +243,15 @@
     TimeState& t = Time::state();
 
     double start = m_clock->now();
+    // Simulated time does not depend on the work, so a slow frame costs nothing there.
+    FrameCost cost(!m_clock->isSimulated());
     // The first frame has no predecessor, so its delta is 0. m_lastStart takes the uncapped start,
     // so time cut off by the cap is dropped, not made up later.
     double unscaled = m_first ? 0.0 : std::min(start - m_lastStart, kMaxDelta);
     m_first = false;
     m_lastStart = start;
     t.frameCount += 1;
+    const uint64_t frame = t.frameCount;
     t.unscaledDelta = float(unscaled);
     t.delta = float(unscaled * t.timeScale);
     t.unscaledTime += unscaled;
@@ -127,17 +261,24 @@
     // Outside work comes in before the first phase, so this frame's hooks and updates already see
     // its effects.
     MainThread::drain();
+    cost.mark(FramePart::Tasks);
     Messages::deliver();
+    cost.mark(FramePart::Messages);
     Input::newFrame();
     runHooks(FramePhase::Poll);
+    cost.mark(FramePart::PollHooks);
     runHooks(FramePhase::Input);
+    cost.mark(FramePart::InputHooks);
 
     m_fixedAccumulator += t.delta;
     for (int i = 0; i < kMaxFixedSteps && m_fixedAccumulator >= t.fixedDelta; ++i) {
         m_fixedAccumulator -= t.fixedDelta;
         t.inFixed = true;
+        cost.countFixedStep();
         world.runFixedUpdates();
+        cost.mark(FramePart::FixedUpdates);
         runHooks(FramePhase::FixedUpdate);
+        cost.mark(FramePart::FixedHooks);
         t.inFixed = false;
     }
     // Time beyond the step limit is discarded: with a step of 0.02 and a delta of 0.3, eight steps
@@ -147,17 +288,29 @@
         m_fixedAccumulator = 0;
 
     world.runStarts();
+    cost.mark(FramePart::Starts);
     world.runUpdates();
+    cost.mark(FramePart::Updates);
     world.routines().step();
+    cost.mark(FramePart::Routines);
     runHooks(FramePhase::Animation);
+    cost.mark(FramePart::AnimationHooks);
     world.runLateUpdates();
+    cost.mark(FramePart::LateUpdates);
     runHooks(FramePhase::LateUpdate);
+    cost.mark(FramePart::LateHooks);
     runHooks(FramePhase::Tween);
+    cost.mark(FramePart::TweenHooks);
     runHooks(FramePhase::Render);
+    cost.mark(FramePart::RenderHooks);
     world.flushDestroyed();
+    cost.mark(FramePart::Destruction);
     SceneManager::processPending();
+    cost.mark(FramePart::SceneLoading);
     runHooks(FramePhase::EndOfFrame);
+    cost.mark(FramePart::EndHooks);
     Settings::flush();
+    cost.mark(FramePart::SettingsFlush);
 
     // s_quitSent is shared with shutdown(), so the notification goes out once, whichever comes
     // first.
@@ -165,6 +318,12 @@
         Application::s_quitSent = true;
         world.broadcastQuit();
     }
+
+    cost.mark(FramePart::Quit);
+    // Frames run from inside this one have moved game time on and measured themselves, so their sum
+    // is no stall.
+    if (t.frameCount == frame)
+        noteFrame(frame, cost);
 
     m_clock->pace(start, QualitySettings::frameInterval());
 }
@@ -202,6 +361,9 @@
         World::get().broadcastQuit();
     }
     World::get().clear();
+    // No later report may come to carry these.
+    if (g_slow.held > 0)
+        Log::warning(takeHeld());
     Settings::save(); // the last chance: whatever the pause after a failure
 }
 
